When the ledger check finds a disagreement about a stock or a lot that no longer has a register row, the finding leaves that stock or lot blank. It then reads as if it concerned the product as a whole, and the stock-keeper cannot tell which key to look into. Such findings should give the missing stock's or lot's key and say it has no register row, and they should come out in key order when their names tie.

The query built by comNomes joins produtos, estoques and lotes onto a rule's rows with LEFT OUTER JOIN, so a row whose id_estoque or id_lote matches nothing is kept, with a null name. VerificaSaldos then copies columns 3 and 4 straight into d.Estoque and d.Lote, which makes a null name an empty string. The key itself is in x but is not selected, so it is lost. By the contract of TDivergencia, an empty Estoque means the product as a whole, and an empty Lote means the rule is not about one lot. A stock or lot without a register row therefore looks like something it is not.

Take a row for product A1 in stock Central with x.id_lote 7, where lotes has no row 7. Today d.Estoque is "Central" and d.Lote is "", so the finding does not mention a lot. With the change, d.Lote becomes "de chave 7, sem cadastro". A row with x.id_estoque 3 and no such stock likewise gets "de chave 3, sem cadastro" in d.Estoque instead of an empty string. The text goes into the existing fields because the struct belongs to the header and its callers. The command-line tool prints Texto(), which probably puts the word for stock or lot before the field, so the phrase is worded to follow that word.

I do not want to treat an empty name as proof that the row is missing, because a lot registered with a blank description would then be called unregistered. The query can tell the two cases apart, since e.id_estoque and l.id_lote are null only when the join finds nothing. Two extra columns carry the rule's key in exactly that case and are null otherwise. When the rule has no stock or lot key at all, x.id_estoque or x.id_lote is itself null, so the extra column is null too and the field stays empty as it is now. Both columns go at the end of the select list, so the existing indexes 0 to 6 keep their meaning.

The ordering has a related gap. It ends on x.id_produto, so two missing lots of the same product and stock tie on every sort term, and the database may return them in either order. That mattered less while both findings looked alike in their place, but now they carry different keys. Adding x.id_estoque and x.id_lote after x.id_produto settles those ties and leaves the order by names in front untouched.

A test should pin down a missing lot, a missing stock, and two missing lots of one product coming out by key. It should also check that a lot with a blank description still gives an empty Lote, and that a finding about the product as a whole still has both fields empty. Whether the schema's foreign keys let a test create the orphan rows directly still has to be checked.

@@ -129,15 +129,28 @@
 QString comNomes(const char* regra)
 {
     // The rule runs as a derived table. The LEFT joins keep rows whose key has no product, stock
-    // or lot row, and those names come back empty. Ordering ends on id_produto, so rows with equal
-    // or null names still come out in a fixed order.
+    // or lot row, and those names come back empty. The last two columns hold the stock's and the
+    // lot's key only when that key has no row, and are null otherwise. Ordering ends on the keys,
+    // so rows with equal or null names still come out by product, stock and lot key.
     return QStringLiteral("SELECT x.id_produto, p.codigo, p.descricao, e.nome AS estoque, l.descricao AS lote, "
-                          "x.esperado, x.encontrado FROM (%1) x "
+                          "x.esperado, x.encontrado, "
+                          "IIF(e.id_estoque IS NULL, x.id_estoque, NULL) AS estoque_sem_cadastro, "
+                          "IIF(l.id_lote IS NULL, x.id_lote, NULL) AS lote_sem_cadastro FROM (%1) x "
                           "LEFT OUTER JOIN produtos p ON p.id_produto = x.id_produto "
                           "LEFT OUTER JOIN estoques e ON e.id_estoque = x.id_estoque "
                           "LEFT OUTER JOIN lotes l ON l.id_lote = x.id_lote "
-                          "ORDER BY p.codigo, e.nome, l.descricao, x.id_produto")
+                          "ORDER BY p.codigo, e.nome, l.descricao, x.id_produto, x.id_estoque, x.id_lote")
         .arg(expande(regra));
+}
+
+// The name of a stock or lot, or its key when it has no row. A row with a blank name is not
+// taken for a missing one: chaveSemCadastro is null for it. Example: "de chave 7, sem cadastro",
+// which reads on after "estoque" or "lote".
+QString nomeOuChave(const QVariant& nome, const QVariant& chaveSemCadastro)
+{
+    if (chaveSemCadastro.isValid())
+        return QStringLiteral("de chave %1, sem cadastro").arg(chaveSemCadastro.toInt());
+    return nome.toString();
 }
 
 // Reads the numeric column as a Decimal and shows Decimal's own text for it, rather than
@@ -195,8 +208,8 @@
             d.IdProduto = q.value(0).toInt();
             d.CodigoProduto = q.value(1).toString().trimmed();
             d.DescricaoProduto = q.value(2).toString();
-            d.Estoque = q.value(3).toString();
-            d.Lote = q.value(4).toString();
+            d.Estoque = nomeOuChave(q.value(3), q.value(7));
+            d.Lote = nomeOuChave(q.value(4), q.value(8));
             switch (regra.esperado) {
             case Esperado::Valor: d.Esperado = texto(q.value(5)); break;
             case Esperado::ZeroOuMais: d.Esperado = QStringLiteral("0 ou mais"); break;
